The one-line text form of a message copies any byte from 0x80 up straight into a quoted string, whether or not it belongs to valid UTF-8. A single Latin-1 byte or a truncated character in a value therefore makes the whole text invalid UTF-8, and that text is itself sent as a bus string, which must be valid. Quoted strings should always come out as valid UTF-8, with bytes that are not part of a well-formed character shown as the three-digit octal escapes already used for control bytes. Well-formed UTF-8 and ASCII text must print as today.

The problem is in `quoted`. It walks the string one `unsigned char` at a time, and its default case turns control bytes and DEL into octal escapes. The comment there says that bytes from 0x80 up pass through unchanged so that UTF-8 text stays intact. That reason holds for well-formed text, but the code never checks that the bytes are well formed. The test `c < 0x20 || c == 0x7f` looks at one byte alone, so a stray 0xE9 is treated exactly like a byte inside a proper character.

This matters because the result of `busText` does not only go to a person's screen. The analysis service renders the battery charge graph with it, and replies carry such rendered text under a "text" key, so the output becomes a bus string in its own right. D-Bus requires strings to be valid UTF-8, so one bad byte in one value probably costs the caller the whole reply. Names that come from stored data rather than from the bus are the likely source of such a byte, though where they come from still has to be checked.

Take a value holding `caf` followed by the single byte 0xE9. At present the output is a quote, `caf`, the raw byte 0xE9 and a closing quote, which is not valid UTF-8. With the new code the same value gives `"caf\351"`, which is plain ASCII and still shows which byte was there. If the last character is instead the proper pair 0xC3 0xA9, the pair is copied unchanged both before and after.

The decision needs more than one byte of context, so I want a small helper, `multibyteLength`, that reports the length of the well-formed sequence starting at a given index, or 0 if there is none. `quoted` then has to loop by index instead of by character. When the helper returns a length, the whole sequence is appended and the index moves past it. Otherwise the byte goes through the existing switch. By the time the default case runs, a byte of 0x80 or more is known to be malformed, so the condition there simply becomes `c < 0x20 || c >= 0x7f`.

Simply escaping every byte from 0x80 up would be shorter and would also guarantee valid output. However, it would make every accented or non-Latin name unreadable and would change text that is correct today, which the present comment explicitly wants to avoid. Substituting U+FFFD for bad bytes would keep the text valid but lose the original value. The octal form is already what this function uses for awkward bytes, so a reader of the output learns no new notation.

The helper has to be strict about what counts as well formed, because a loose check would still let invalid text out. Besides the lead byte and the continuation bytes, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Leads 0xC0 and 0xC1 are refused outright, as is anything above 0xF4. So the surrogate bytes 0xED 0xA0 0x80 come out as `\355\240\200`.

A sequence cut off at the end of the string must not read past it. The helper treats any index beyond the end as a zero byte, which is never a valid continuation. When a sequence fails, only its first byte is escaped and the scan resumes at the next one. For 0xE2 0x82 followed by `A`, the result is `\342\202A`, so the ordinary letter after the damage survives.

A test should pin down the lone byte, the truncated sequence, an overlong form such as 0xC0 0x80 and the surrogate case. It should also hold two-, three- and four-byte characters to their present output, and keep byte 1 as `\001`. The comments need to state the new rule as well, since the sentence about bytes from 0x80 up would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Renders message values for the bus. signatureOf maps each variant alternative to its bus type
  * string. busText prints a dictionary in the one-line text form by recursing through valueText,
- * which writes a count followed by the elements for every array and dictionary. The typed key
- * readers look a key up and return its value only when the stored alternative matches the
- * requested type.
+ * which writes a count followed by the elements for every array and dictionary. Strings are quoted
+ * so that the text is valid UTF-8 even when a value is not. The typed key readers look a key up and
+ * return its value only when the stored alternative matches the requested type.
  */
 #include "service/Message.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace bw {
@@ -21,9 +22,45 @@
   using F::operator()...;
 };
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t multibyteLength(const std::string& s, std::size_t i) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  const auto byteAt = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const auto lead = byteAt(i);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::string quoted(const std::string& s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const std::size_t length = multibyteLength(s, i)) {
+      q.append(s, i, length);
+      i += length - 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         q += "\\\"";
@@ -38,9 +75,9 @@
         q += "\\t";
         break;
       default:
-        // Other control bytes and DEL become three-digit octal escapes, e.g. byte 1 as \001. Bytes
-        // from 0x80 up pass through unchanged, so UTF-8 text stays intact.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes and DEL become three-digit octal escapes, e.g. byte 1 as \001. So do
+        // bytes from 0x80 up, because well-formed UTF-8 is copied above and never gets here.
+        if (c < 0x20 || c >= 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\%03o", c);
           q += buf;
